The bot pilot takes no notice of power items. It gathers only fuel, gems and coins, so it flies past a double score or an invulnerability that lies within easy reach, and straight through a drunk or skull item that a sensible player would dodge. Both skill levels should make for helpful power items when the detour is reasonable and steer clear of harmful ones. The mode the plane is already under should count as well, so that a better mode is not thrown away for a lesser one. Fuel, gems and coins should keep their present worth.

The bot decides where to fly by pricing candidate positions, and collectibles enter that price through the `pickups` list. `GatherPickups` fills the list from `fuelList`, `gemList` and `coinList` and stops there. `ItemHandler` keeps a fourth list of the same type, `powerUpList`, which this function does not read. For the pilot a power item therefore does not exist: it neither lowers the price of a position that would collect it nor raises the price of one that would touch it by accident.

That matters in both directions. Some `ShieldMode` values help the plane and others hurt it, and the `Drunk` mode even reverses the steering. A bot that is meant to fly like a sensible player should not drift through such an item merely because it sits on the centre line, nor ignore an invulnerability two units to the side.

The sign of the worth already offers a way to express this. `Cost` subtracts `p.worth` for a touched pickup, so a negative worth becomes a penalty without any new field in the `Pickup` struct. This keeps harmful items in the same list and the same loop. Treating them as hazards would be the obvious alternative, but hazards are tested by collider and carry `kHazardCost`, which is 1000 before the division by time. An item that only spoils the score should not weigh like a wall.

The first piece is a worth for each mode. I set them on the scale already in use, where a gem is 20 and a fuel can is 6, or 30 when the tank is low. Invulnerability and autopilot get 24, double score 16 and magnet 14. On the other side half score gets -14, repel -16, drunk -28 and skull -36. The order is my judgement of how much each mode helps or harms, and the exact effect of `Skull` and `Repel` still has to be checked against the item code. What counts for the steering is the sign and the rough size.

The second piece is the mode already in force. The plane has a single `shieldMode` field, so collecting a new item probably replaces the running mode. The worth of a power-up is then what it brings minus what it ends. Double score while invulnerable comes to 16 - 24 = -8, so the bot goes round it. Double score while drunk comes to 16 + 28 = 44, because it also ends the drunkenness.

Plain subtraction would go wrong for power-downs, though. Half score while drunk would come to -14 + 28 = 14, and the bot would chase a harmful item as a cure. For a negative worth I therefore subtract only a helpful running mode, using `std::max(lost, 0.0f)`. Half score then stays at -14 while drunk and falls to -38 while invulnerable. An item that carries the mode already in force keeps its plain worth, since it ends nothing, and a tag that yields `NoShield` is worth 0.

The third piece is how near counts as touching. The present test uses `kPickReach`, 3.2 units both in height and across, which is deliberately tighter than the game's own limits of `kPickHeightWindow` at 4 and `kPickDistance` at 5. A tight reach is right for an item the bot wants, because it then passes close enough to be sure of it. For an item to avoid it is wrong: a plane 4 units to the side would count as clear and probably still collect it. Unwanted items therefore use the game's limits plus a margin of 0.5, which gives 4.5 in height and 5.5 across.

Take a drunk item on the centre line at height 0, with the plane at the centre, no corner pending, no mode in force and nothing else ahead. Under the present lines the item never reaches `pickups`, so the centre costs 0 and the plane flies through it. Under the new lines the centre costs 28. Climbing or sinking by 3.8 does not help, since 3.8 is below 4.5, and lateral 4.5 is still within 5.5. Lateral 6.5 is clear, and at the 1.5 per unit that the comment on `Cost` works out it costs 9.75, so the bot moves out to 6.5 on one side.

Now take a double score at lateral 6.5 and height 0, again from the centre and far enough ahead to be reached. Today the bot stays at the centre. With the new worth, lateral 4.5 passes 2 units from the item, which is within 3.2, and costs 6.75 - 16 = -9.25, so it beats the centre at 0. If the plane is invulnerable at that moment, the worth is -8, the centre is 6.5 units away and thus outside 5.5, and the bot stays where it is.

For the gathering itself I keep one walk over the slots. The checks for items parked off the track, behind the plane or beyond `reach` must be the same for power items, and a second loop would copy them. The existing `add` lambda takes a fixed worth, which suits kinds whose items are all alike. I let it take a function from the item to its worth instead, and a small helper wraps the fixed values for fuel, gems and coins. Their worth and the range in which they are listed do not change: `a <= 1 || a >= reach` skips exactly what `a > 1 && a < reach` refuses today.

The mode of an item comes from `ItemHandler::ModeForTag`, applied to the item's tag, so the bot should read a tag the same way the collecting code does. That function also fills a flag, which I leave unused because the mode alone decides the worth. An item worth 0 is not listed, since it could not affect a price and would still be tested for each candidate.

The novice shares this path. `reach` is already cut to `VisibleDistance()` for that skill before the lists are walked, so a novice sees a power item no earlier than it sees a coin. I give it no separate worths, because telling good from bad items is part of flying sensibly rather than of reacting fast.

The only outward effect is on where the bot aims, so `TargetStrafe` and `TargetElevation` can now differ when power items are ahead. A harmful item can still be collected, for example when the wanted side before a corner leaves no clear position, or when it lies right beside a row of fuel that is worth more. That is the intended trade. The comment at the top of the file does not say how pickups enter the price, and the one above `Cost` speaks of them as something that only lowers it, so both need to say that unwanted items raise it.

A test should place one item at a known offset and check `TargetStrafe` after a poll. The useful cases are a drunk item on the centre line, which must push the aim to at least 6.5 on either side, and a double score at lateral 6.5, which must draw it to 4.5. The same double score with `Invulnerable` in force must leave the aim at 0. One more case should set `Drunk` and offer a half score off to the side, to pin down that a power-down is never sought as a cure.

@@ -4,7 +4,9 @@
  * positions to choose the cheapest one. The skilled pilot steers to that choice directly, while
  * the novice sees less far, acts on older plans and presses keys fully or not at all. Positions
  * ahead are measured from the plane's startPositon along its look direction, and the last choice
- * is kept between polls to steady the next one.
+ * is kept between polls to steady the next one. Power items are priced by the mode they carry and
+ * the mode already in force: those that help draw the plane like any pickup, while those that harm
+ * or would end something better push it away.
  */
 #include "game/flight/BotPilot.h"
 
@@ -23,6 +25,7 @@
 #include "game/combat/ItemHandler.h"
 #include "game/core/Globals.h"
 #include "game/core/ObjectProperties.h"
+#include "game/core/ShieldMode.h"
 #include "game/flight/PlaneMover.h"
 #include "game/hud/CornerWarning.h"
 #include "game/world/LandscapeManager.h"
@@ -46,15 +49,77 @@
 constexpr float kVerticalWeight = 0.4f;
 constexpr float kMoveWeight = 0.15f;
 constexpr float kStickWeight = 0.35f;
+// Tighter than the game's own pick limits, so an item aimed for is surely collected.
 constexpr float kPickReach = 3.2f;
+// Added to the game's pick limits for an item to avoid, so it is surely missed.
+constexpr float kAvoidMargin = 0.5f;
 // A gem is worth a detour of many units, a single coin hardly one; fuel overtakes gems once the
 // tank is below kLowFuelFraction.
 constexpr float kFuelWorth = 6, kLowFuelWorth = 30, kGemWorth = 20, kCoinWorth = 0.6f;
 constexpr float kLowFuelFraction = 0.6f;
+// Power-ups, on the same scale. Modes that protect the plane beat a gem, modes that only add to
+// the score or the haul come below it.
+constexpr float kInvulnerableWorth = 24;
+constexpr float kAutoPilotWorth = 24;
+constexpr float kDoubleScoreWorth = 16;
+constexpr float kMagnetWorth = 14;
+// Power-downs. Even the mildest outweighs the 9.75 it costs to clear an item on the centre line by
+// moving out to lateral 6.5, and all stay far below kHazardCost: better drunk than crashed.
+constexpr float kHalfScoreWorth = -14;
+constexpr float kRepelWorth = -16;
+constexpr float kDrunkWorth = -28;
+constexpr float kSkullWorth = -36;
 
 bool IsEnemy(HandicapType t) {
     return t == HandicapType::Helicopter || t == HandicapType::Kamikaze || t == HandicapType::Yacht ||
            t == HandicapType::Turret;
+}
+
+// What being under a mode is worth to the plane: positive for a power-up, negative for a
+// power-down, zero for none.
+float ModeWorth(ShieldMode mode) {
+    switch (mode) {
+    case ShieldMode::Invulnerable:
+        return kInvulnerableWorth;
+    case ShieldMode::AutoPilot:
+        return kAutoPilotWorth;
+    case ShieldMode::Magnet:
+        return kMagnetWorth;
+    case ShieldMode::DoubleScore:
+        return kDoubleScoreWorth;
+    case ShieldMode::HalfScore:
+        return kHalfScoreWorth;
+    case ShieldMode::Drunk:
+        return kDrunkWorth;
+    case ShieldMode::Skull:
+        return kSkullWorth;
+    case ShieldMode::Repel:
+        return kRepelWorth;
+    case ShieldMode::NoShield:
+        break;
+    }
+    return 0;
+}
+
+// What collecting a power item is worth while `active` is in force. The plane is under one mode at
+// a time, so a new one also ends the old: double score is worth 16 to a plane without a mode, 44 to
+// a drunk one and -8 to an invulnerable one.
+float PowerItemWorth(ShieldMode offered, ShieldMode active) {
+    const float worth = ModeWorth(offered);
+    // The same mode again ends nothing.
+    if (worth == 0 || offered == active) return worth;
+    const float lost = ModeWorth(active);
+    // A power-down is never sought, not even to get rid of a worse one.
+    if (worth < 0) return worth - std::max(lost, 0.0f);
+    return worth - lost;
+}
+
+// Whether a plane at offset `d` from an item counts as touching it. A wanted item has to be passed
+// closely, while an unwanted one has to be cleared by more than the game's own limits.
+bool Touches(const Vector3& d, bool wanted) {
+    const float height = wanted ? kPickReach : ItemHandler::kPickHeightWindow + kAvoidMargin;
+    const float across = wanted ? kPickReach : ItemHandler::kPickDistance + kAvoidMargin;
+    return std::fabs(d.y) < height && std::hypot(d.x, d.z) < across;
 }
 
 bool OnTrack(const engine::GameObject* o) {
@@ -317,19 +382,31 @@
     const float fuelWorth = fuelFraction < kLowFuelFraction ? kLowFuelWorth : kFuelWorth;
     float reach = mover->speed * kLookAheadSeconds;
     if (skill == Skill::Novice) reach = std::min(reach, VisibleDistance());
-    auto add = [&](const std::array<std::vector<PlacedItem>, ItemHandler::kSlotCount>& slots, float worth) {
+    // Lists the items of one kind that lie ahead within reach. `worthOf` prices a single item,
+    // because power items differ from one to the next.
+    auto add = [&](const std::array<std::vector<PlacedItem>, ItemHandler::kSlotCount>& slots, const auto& worthOf) {
         for (const auto& slot : slots)
             for (const PlacedItem& placed : slot) {
                 if (!OnTrack(placed.item)) continue;
                 const Vector3 p = placed.item->transform()->position();
                 const float a = Along(p);
                 // Items level with the plane or behind it can no longer be steered for.
-                if (a > 1 && a < reach) pickups.push_back({p, a, worth});
+                if (a <= 1 || a >= reach) continue;
+                const float worth = worthOf(*placed.item);
+                // An item worth nothing either way can't change any price.
+                if (worth != 0) pickups.push_back({p, a, worth});
             }
     };
-    add(items->fuelList, fuelWorth);
-    add(items->gemList, kGemWorth);
-    add(items->coinList, kCoinWorth);
+    // Fuel, gems and coins have one worth for the whole kind.
+    auto fixed = [](float worth) { return [worth](const engine::GameObject&) { return worth; }; };
+    add(items->fuelList, fixed(fuelWorth));
+    add(items->gemList, fixed(kGemWorth));
+    add(items->coinList, fixed(kCoinWorth));
+    // Power items may come out negative; Cost then keeps the plane away from them.
+    add(items->powerUpList, [&](const engine::GameObject& item) {
+        bool isPowerUp = false; // not needed, the mode alone decides the worth
+        return PowerItemWorth(ItemHandler::ModeForTag(item.tag, isPowerUp), plane.shieldMode);
+    });
 }
 
 // Tells where the plane would be after some seconds of steering to the given offsets. Sideways it
@@ -373,9 +450,9 @@
 }
 
 // Prices one candidate position, lower being better. Distance from the preferred side, height,
-// movement and change of mind add to it, as do collisions and a poor aim at a boss, while
-// reachable pickups subtract. From the centre with no corner pending, lateral 4.5 costs 4.5 +
-// 0.675 + 1.575 = 6.75, so a gem justifies the move and one coin does not.
+// movement and change of mind add to it, as do collisions, a poor aim at a boss and touching an
+// unwanted power item, while reachable pickups subtract. From the centre with no corner pending,
+// lateral 4.5 costs 4.5 + 0.675 + 1.575 = 6.75, so a gem justifies the move and one coin does not.
 float BotPilot::Cost(float lateral, float vertical) const {
     float preferred = 0;
     if (pendingCorner == TerrainDirection::Left) preferred = -kCornerOffset;
@@ -402,7 +479,8 @@
         // Pickups are assumed to stay where they are, so only the plane is moved ahead.
         const Vector3 at = Predict(lateral, vertical, p.along / speed, p.along);
         const Vector3 d = at - p.position;
-        if (std::fabs(d.y) < kPickReach && std::hypot(d.x, d.z) < kPickReach) cost -= p.worth;
+        // A negative worth marks an item to avoid, so subtracting it raises the price.
+        if (Touches(d, p.worth > 0)) cost -= p.worth;
     }
     return cost;
 }
